The navigation mesh tests leave several area rules unchecked. No case covers a ray whose area mask excludes the surface ahead, a path cost below the allowed minimum, the ordinary default costs, a modifier told not to replace areas, a source whose component is disabled, or a source that is moved or given another area between two builds. Game code depends on these rules, and a regression in them would go unnoticed. Please cover these cases with checks that pass on the engine as it stands, and keep the existing checks unchanged.

The comment at the top of the file describes its scope: nearest points, paths around obstacles, area masks, area names, added data, the build at scene load and bad input. Area costs, modifiers and repeated builds are missing from that description. The engine's headers make firm promises about all three, so I want this file to hold the engine to those promises. The subject is one thing: which area a spot on the mesh has, and what that area does to a query.

The cost rule is the clearest gap. The check just before the partial path case reads back a cost of 20 for kRoad, and the name test reads back 2 for "Jump". Both values are above the minimum, so neither check says what happens below it. NavMesh documents that costs below 1 are raised to 1. An implementation that simply stored 0.25 would still satisfy both of those readbacks.

For the new cost case I use 0.25, 0 and -3. They stand for a discount, a free area and plain nonsense, and each of them has to read back as 1. Before each value I set the cost to 20. Without that step the test could pass because a low value was ignored and the default of 1 was still in place, which is a different behaviour from raising the value to the minimum.

Reading the number back is not quite enough, because the path search might hold its own copy of the cost. So the case also asks for a path from x -9 to x 9 at z -5. The direct way is 18 m. The way over the crossing, which starts at z 10, is about 15.8 + 8 + 15.8 = 39.6 m. A limit of 18 + 5 = 23 m separates the two, so a search still working with the old cost of 20 would fail here.

Rays are the second gap. A ray is documented to stop at an edge of the allowed areas, and that edge need not be a wall. On the street, a ray from x -9 to x 9 at z -5 with only the pedestrian bit set has to stop at the kerb, where the west sidewalk ends at x -4. If the mask were ignored, the same call would run on to x 9 and return false, and both the return value and the position would expose it.

I accept a stop within 0.7 m of x -4. The default cell size is 0.3 m and contours may be simplified by a little over one cell, so the border between two areas can sit slightly off the true slab edge. Asking for 0.05 m there would test voxel rounding instead of the mask. The accepted range from -4.7 to -3.3 is still far from the middle of the road and from the start of the ray.

A blocked ray proves little without its counterparts. The same ray with AllAreas must reach x 9, which shows that the kerb itself is no obstacle. A ray at z 11.5 with the pedestrian mask must also reach x 9, because it runs along the middle of the crossing, 1.5 m from either side. Together the three calls show that the mask decides the result, and not the step in height or the distance.

The third gap is in the modifiers. NavMeshModifier has an overrideArea switch that is on by default, and with it off the source should keep its own area. I give one pedestrian slab a modifier that names kRoad with the switch off, and a second slab the same modifier with the switch on. The first must report the pedestrian bit and the second the road bit. Testing the pair matters, since a modifier that never worked would satisfy the first check alone.

Two more slabs belong in that case. One has a modifier that sets kNotWalkable, so it becomes solid geometry and must carry no mesh. The other has its NavMeshSourceTag disabled while its object stays active. The builder is documented to collect sources that are active and enabled, and these are separate conditions. A collector that looked only at the object's active state would wrongly put mesh on that slab.

The last gap is the rebuild. Build is documented to replace the scene's mesh, and it has to be called after sources move. I follow one slab through three changes: pedestrian to road, a move from x 0 to x 30, and finally not walkable. After the first two changes I also sample before calling Build, and expect the old answer. That pins down that the mesh is a snapshot and does not follow the components by itself.

After the move, the sample at x 0 has to miss and the one at x 30 has to report road. If Build added tiles without dropping the previous ones, the sample at x 0 would still report road. A second slab around x 65 stays untouched throughout and must still be walkable at the end. It also keeps the last build from being completely empty, so the case does not depend on how a build without any polygon behaves.

These cases repeat one question: which area is at this spot, if any. NavMeshTest has an empty body today, so it is the natural home for a small helper, MaskAt, which returns the area bit or 0 on a miss. Zero cannot be confused with an area, because even kWalkable has the bit value 1. I keep it out of the shared fixture header, since these are the cases that need it, and I leave the existing tests with their own direct calls.

MaskAt searches 0.5 m around the point. That leaves room for the mesh surface to sit a fraction of a cell height above the slab's top, and it stays well short of any neighbour, because the sampled points lie 5 m inside their slabs and the slabs are at least 20 m apart. A much wider reach could hide a missing polygon behind a nearby one. A much narrower one could fail on vertical rounding alone.

For the defaults I extend the name test, which already reads the cost of "Jump", with kWalkable, kPedestrian and kRoad at 1. I leave out "Not Walkable", because a path cost has no meaning for an area without polygons. None of the new cases touches the shared build settings, so none has anything to restore. The existing expectations stay as they are, and the opening comment needs to mention costs, modifiers and rebuilds so that it still describes the file.

@@ -1,5 +1,6 @@
-// Navigation mesh build and queries: nearest points, paths around obstacles, area masks, area names, added
-// data by handle, the build at scene load, and bad input.
+// Navigation mesh build and queries: nearest points, paths around obstacles, area masks, area names and
+// costs, area modifiers, rebuilds after a change, added data by handle, the build at scene load, and bad
+// input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,14 @@
 // StreetTest bake a fixed layout in SetUp, so their tests start with a finished mesh, while the
 // plain NavMeshTest cases place their own sources. Queries take areas as a mask in which area n is
 // bit 1 << n, and reported errors are read back through the fixture's log.
-class NavMeshTest : public NavTest {};
+class NavMeshTest : public NavTest {
+protected:
+    // The area bit of the mesh at the point (within 0.5 m, over every area), or 0 where there is no mesh.
+    static int MaskAt(const Vector3& at) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(at, hit, 0.5f, NavMesh::AllAreas) ? hit.mask : 0;
+    }
+};
 
 TEST_F(NavMeshTest, GroundBuildsAndNearbyPointsSnapToItsTop) {
     Slab("Ground", {-20, -20, 20, 20}, 0.0f, kWalkable);
@@ -240,6 +248,39 @@
     EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(kRoad), 20.0f);
 }
 
+TEST_F(StreetTest, AreaCostBelowOneCountsAsOne) {
+    for (float cost : {0.25f, 0.0f, -3.0f}) {
+        // The high cost comes first, so a low value that was merely ignored would leave 20 behind.
+        NavMesh::SetAreaCost(kRoad, 20.0f);
+        NavMesh::SetAreaCost(kRoad, cost);
+        EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(kRoad), 1.0f) << "cost " << cost;
+    }
+    // The path search has to use the raised cost too. The direct way is 18 m and the way over the
+    // crossing about 39.6 m, so a margin of 5 m tells them apart.
+    const Vector3 from(-9, 0.15f, -5), to(9, 0.15f, -5);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_LT(path.Length(), Distance(from, to) + 5.0f);
+}
+
+TEST_F(StreetTest, RaycastStopsWhereTheAreaMaskEnds) {
+    const Vector3 from(-9, 0.15f, -5), to(9, 0.15f, -5);
+    NavMeshHit hit;
+    // No wall stands here. The west sidewalk ends at x -4, and only the mask turns that border into
+    // an edge. The tolerance covers the rounding of the border to the voxel grid.
+    EXPECT_TRUE(NavMesh::Raycast(from, to, hit, 1 << kPedestrian));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, -4.0f, 0.7f);
+    EXPECT_LT(hit.normal.x, -0.9f);  // facing back at the ray
+    // With every area allowed the same ray crosses both kerbs and reaches its end.
+    EXPECT_FALSE(NavMesh::Raycast(from, to, hit, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.x, 9.0f, 0.05f);
+    // Along the middle of the crossing the pedestrian mask is enough.
+    EXPECT_FALSE(NavMesh::Raycast(Vector3(-9, 0.15f, 11.5f), Vector3(9, 0.15f, 11.5f), hit, 1 << kPedestrian));
+    EXPECT_NEAR(hit.position.x, 9.0f, 0.05f);
+}
+
 TEST_F(StreetTest, UnreachableGoalGivesAPartialPathEndingNearest) {
     // The road alone: from the south road to the north road, the crossing is not allowed.
     NavMeshPath path;
@@ -311,6 +352,9 @@
     // An index without a name gives an empty string.
     EXPECT_EQ(NavMesh::GetAreaName(12), "");
     EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(2), 2.0f);  // "Jump"
+    // The ordinary ground areas all start at the lowest cost.
+    for (int area : {kWalkable, kPedestrian, kRoad})
+        EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(area), 1.0f) << "area " << area;
 }
 
 TEST_F(NavMeshTest, AddedDataJoinsAndLeavesByHandle) {
@@ -399,6 +443,23 @@
     EXPECT_EQ(hit.mask, 1 << kRoad);
 }
 
+// Four pedestrian slabs, 20 m apart, that differ only in their modifier or in the state of their source.
+TEST_F(NavMeshTest, ModifierOptionsAndDisabledSourcesDecideTheArea) {
+    auto* passive = Slab("Kept", {0, 0, 10, 10}, 0.0f, kPedestrian)->AddComponent<NavMeshModifier>();
+    passive->area = kRoad;
+    passive->overrideArea = false;
+    Slab("Replaced", {30, 0, 40, 10}, 0.0f, kPedestrian)->AddComponent<NavMeshModifier>()->area = kRoad;
+    Slab("Solid", {60, 0, 70, 10}, 0.0f, kPedestrian)->AddComponent<NavMeshModifier>()->area = kNotWalkable;
+    // The object stays active here, and only its source component is switched off.
+    Slab("Disabled", {90, 0, 100, 10}, 0.0f, kPedestrian)->GetComponent<NavMeshSourceTag>()->SetEnabled(false);
+    NavMesh::Build();
+
+    EXPECT_EQ(MaskAt(Vector3(5, 0, 5)), 1 << kPedestrian) << "a modifier that does not override";
+    EXPECT_EQ(MaskAt(Vector3(35, 0, 5)), 1 << kRoad) << "a modifier that overrides";
+    EXPECT_EQ(MaskAt(Vector3(65, 0, 5)), 0) << "a slab turned into an obstacle";
+    EXPECT_EQ(MaskAt(Vector3(95, 0, 5)), 0) << "a disabled source";
+}
+
 TEST_F(NavMeshTest, TurnedAndScaledBoxesAndMeshSourcesOfEitherWinding) {
     // A ramp: a mesh source wound downwards still counts as ground.
     GameObject* ramp = GameObject::Create("Ramp");
@@ -422,6 +483,33 @@
     // miss and the next one would hit, so the pair catches a rotation that is ignored.
     ASSERT_TRUE(NavMesh::SamplePosition(Vector3(48, 0, 0), hit, 0.5f, NavMesh::AllAreas));   // 20 m along x
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3(40, 0, 6), hit, 0.5f, NavMesh::AllAreas));  // only 4 m wide
+}
+
+TEST_F(NavMeshTest, RebuildFollowsSourcesThatMoveOrChangeTheirArea) {
+    GameObject* plaza = Slab("Plaza", {-5, -5, 5, 5}, 0.0f, kPedestrian);
+    auto* source = plaza->GetComponent<NavMeshSourceTag>();
+    Slab("Yard", {60, -5, 70, 5}, 0.0f, kWalkable);  // never changes
+    const Vector3 here(0, 0, 0), there(30, 0, 0), yard(65, 0, 0);
+    NavMesh::Build();
+    EXPECT_EQ(MaskAt(here), 1 << kPedestrian);
+
+    // The mesh is a snapshot: a change of a source shows only after the next Build.
+    source->area = kRoad;
+    EXPECT_EQ(MaskAt(here), 1 << kPedestrian);
+    NavMesh::Build();
+    EXPECT_EQ(MaskAt(here), 1 << kRoad);
+
+    // The slab is 0.5 m thick, so its centre at -0.25 keeps the top at height 0.
+    plaza->transform()->SetPosition(Vector3(30, -0.25f, 0));
+    EXPECT_EQ(MaskAt(here), 1 << kRoad);
+    NavMesh::Build();
+    EXPECT_EQ(MaskAt(here), 0) << "the old place must not stay on the mesh";
+    EXPECT_EQ(MaskAt(there), 1 << kRoad);
+
+    source->area = kNotWalkable;
+    NavMesh::Build();
+    EXPECT_EQ(MaskAt(there), 0);
+    EXPECT_EQ(MaskAt(yard), 1 << kWalkable);
 }
 
 TEST_F(NavMeshTest, BadSourcesAndSettingsAreReportedNotFatal) {
